When a batch of received events is ingested, events are sorted by timestamp first, and the author's sequence number only breaks ties. If a device's clock is set back between two of its events, the later event is tried before the one it follows. One or both can then be lost to the receiving device, even though the batch holds everything needed. Ingest should try each author's events in sequence order even when their times disagree. Batches whose times agree with the sequence numbers should keep today's order, and stored timestamps must not change.

Ingest opens the received blobs into a vector of `CheckedEvent` and sorts that vector with `event_order`. That comparison looks at `at_ms` first, then at `author`, and the code comes to `seq` only when both are equal. So `seq` decides nothing between two events of one author unless they carry the same millisecond.

This is fine as long as an author's times rise with its sequence numbers, but nothing in these lines makes sure of that. `at_ms` is the author's own trusted time, and a sync round can anchor that clock anew. A device whose clock runs ahead can sign one event, be corrected, and sign the next with a smaller time. Whether the code that appends own events guards against this still has to be checked, but a receiver should not depend on it.

Take author A with seq 5 at 1000 and seq 6 at 400, and author B with one event at 700. The present sort gives A6, B, A5. The event that follows A5 is tried before A5 itself, although both are in the same batch.

What happens next depends on how the log treats an event that skips a number. If it refuses A6, the comment on the passes tells the rest: every event of an author one of whose events failed is held back. A5 stands behind A6, so it is held without being tried. The next pass probably meets the same order and fails the same way, until a pass stores nothing and ingest ends with neither event kept.

If the log instead accepts A6 and counts a gap, which its handling of sequence gaps suggests, A5 then arrives below the author's head and is probably refused. That loss is lasting, because a peer is sent an author's events above the sequence number it already holds. Both outcomes have the same cause, which is the order the events are put in before the passes start.

The order therefore has to respect `seq` within an author and still interleave authors by time. Sorting by `author` and `seq` alone would give up the interleaving, and events that depend on another member's earlier event would fail far more often in the first pass. Repairing the order inside the passes is also possible, but then every pass would need to look ahead for lower sequence numbers. I prefer to settle it once, before anything is applied.

The rule I choose rests on a simple fact: an author made each event before its successor, so the event belongs no later in the batch than its successor does. I give each `CheckedEvent` an `apply_at_ms`, which starts as the event's own `at_ms` and is lowered to that of the author's next event when that is smaller. Going from the newest event of an author back to its oldest carries the smallest later time all the way down.

In the example, A6 keeps 400 and A5 drops from 1000 to 400. Sorting by `apply_at_ms`, then `author`, then `seq` gives A5, A6, B. With three events of one author at 300, 900 and 500, the placing times become 300, 500 and 500, so only the middle event moves and the first stays where it was.

The opposite rule, raising the later event to the time of the earlier one, would also restore the sequence. But it would put A6 behind B at 700, although A6 itself claims 400. If B's event took A out of the member list, A6 would then be tried too late. Lowering never places an event after its own time.

Lowering can place an event too early, for instance A5 before an event of B that it depends on. The passes exist for that case: A5 fails, it and A6 are held, B's event is stored, and the next pass tries A5 and then A6. With the new order, what is held back behind a failed event is what its author made afterwards, so I say that in the comment on the passes.

For a batch whose times rise with the sequence numbers, no `apply_at_ms` is lowered, and the comparison goes through time, author and sequence exactly as `event_order` does. Two events with the same author and the same `seq` are told apart by `at_ms`, so the one with the earlier time still comes first. Exact duplicates compare equal, as they do today.

The work needs two sorts. The first uses `author_order`, so that each author's events stand side by side and a single backward walk over neighbours is enough. The second uses `apply_order`, which falls back to `author_order` when the placing times are equal. An empty batch or a batch of one event goes through the walk without entering it. Both sorts finish before the events reach the passes, so nothing moves once checking begins.

`apply_at_ms` is a field of the batch record and not of the signed event. The body is covered by the signature and the id, so changing `at_ms` there would break both. Notices and stored rows keep the author's own time for the same reason. `event_order` itself also stays as it is, because other code may sort with it; I only note beside it where ingest departs from it. Opening the blobs and ordering the events become two steps, since the ordering now has a rule of its own.

A test should ingest a batch in which one author's seq 2 has a smaller time than its seq 1, with another author's event between the two times, and expect all of them to be stored and the count to match. A second case should shuffle a batch with consistent times and expect the stored rows in `event_order`. A third should let the moved event depend on the other author's event, so that a second pass has to pick it up. It is also worth asserting that the stored event still carries its original `at_ms`.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "core/base/parallel.h"
 #include "core/log/authorization.h"
@@ -120,24 +121,63 @@
   SignedEvent event;
   std::string id;
   bool verified = false;
+  // The time that places the event in its batch, never stored or sent: the
+  // event's own at_ms, or less when a later event of its author carries an
+  // earlier time (put_in_apply_order).
+  int64_t apply_at_ms = 0;
 };
 
-// Opens the blobs and puts their events in event order. Blobs that fail a
-// check are dropped.
-std::vector<CheckedEvent> open_in_order(const age::Identity& identity,
-                                        const std::vector<crypto::Bytes>& ciphertexts) {
+// Whether `a` comes before `b` when the events of each author stand
+// together, in the order in which the author made them. Events that share a
+// seq are told apart by their times.
+bool author_order(const CheckedEvent& a, const CheckedEvent& b) {
+  const EventBody& left = a.event.body;
+  const EventBody& right = b.event.body;
+  return std::tie(left.author, left.seq, left.at_ms) <
+         std::tie(right.author, right.seq, right.at_ms);
+}
+
+// Whether `a` is tried before `b`: by apply_at_ms, then author, then seq.
+// The same as event_order wherever an author's times rise with its seq.
+bool apply_order(const CheckedEvent& a, const CheckedEvent& b) {
+  if (a.apply_at_ms != b.apply_at_ms)
+    return a.apply_at_ms < b.apply_at_ms;
+  return author_order(a, b);
+}
+
+// Puts the events in the order in which the passes try them: by time, but
+// with the events of each author in seq order. An author's times can run
+// against its seq, when its clock was set back between two events; sorted by
+// time alone, the later event would then be tried before the one it follows.
+// An event was made before its author's next one, so it is placed no later
+// than that one; it is never placed after its own time.
+void put_in_apply_order(std::vector<CheckedEvent>& events) {
+  std::sort(events.begin(), events.end(), author_order);
+  // Backwards, so that an early time reaches every event made before it.
+  for (size_t i = events.size(); i > 1; --i) {
+    const CheckedEvent& later = events[i - 1];
+    CheckedEvent& earlier = events[i - 2];
+    if (earlier.event.body.author == later.event.body.author)
+      earlier.apply_at_ms = std::min(earlier.apply_at_ms, later.apply_at_ms);
+  }
+  std::sort(events.begin(), events.end(), apply_order);
+}
+
+// Opens the blobs and returns their events in the order of the blobs, each
+// with its own time as apply_at_ms. Blobs that fail a check are dropped.
+std::vector<CheckedEvent> open_events(const age::Identity& identity,
+                                      const std::vector<crypto::Bytes>& ciphertexts) {
   std::vector<std::optional<SignedEvent>> opened(ciphertexts.size());
   parallel_for(ciphertexts.size(),
                [&](size_t i) { opened[i] = open_blob(identity, ciphertexts[i]); });
   std::vector<CheckedEvent> events;
   events.reserve(opened.size());
   for (std::optional<SignedEvent>& event : opened) {
-    if (event)
-      events.push_back(CheckedEvent{std::move(*event), {}, false});
-  }
-  std::sort(events.begin(), events.end(), [](const CheckedEvent& a, const CheckedEvent& b) {
-    return event_order(a.event, b.event);
-  });
+    if (!event)
+      continue;
+    const int64_t at_ms = event->body.at_ms;
+    events.push_back(CheckedEvent{std::move(*event), {}, false, at_ms});
+  }
   return events;
 }
 
@@ -263,9 +303,11 @@
   std::optional<LogRollback> rollback_;
 };
 
-// Runs the passes. Each pass tries the events in order, holding back every
-// event of an author one of whose events failed in the pass; a pass that
-// stores nothing ends ingest.
+// Runs the passes over events that put_in_apply_order has ordered. Each pass
+// tries the events in turn; one that fails is held back for the next pass,
+// and so is every event of its author that comes after it. As an author's
+// events stand in seq order, those are the ones made after the failed event,
+// never one that it follows. A pass that stores nothing ends ingest.
 CoreResult<size_t> apply_in_passes(CoreState& state, std::vector<CheckedEvent> pending,
                                    bool notices) {
   const std::string self = state.keys.device_id();
@@ -312,6 +354,9 @@
 
 }  // namespace
 
+// Ingest departs from this order only for an author whose times run against
+// its seq: there an event is tried before the later ones of its author, even
+// when they carry earlier times (put_in_apply_order).
 bool event_order(const SignedEvent& a, const SignedEvent& b) {
   if (a.body.at_ms != b.body.at_ms)
     return a.body.at_ms < b.body.at_ms;
@@ -340,7 +385,8 @@
 }
 
 CoreResult<size_t> ingest_events(CoreState& state, const std::vector<crypto::Bytes>& ciphertexts) {
-  std::vector<CheckedEvent> events = open_in_order(state.keys.age_identity(), ciphertexts);
+  std::vector<CheckedEvent> events = open_events(state.keys.age_identity(), ciphertexts);
+  put_in_apply_order(events);
   if (events.empty())
     return size_t{0};
   // The batch that makes this device a member brings no notices.
